Simplify how the layer code finds an element's layer attribute and its document. SetLayer and GetLayer each look up "LayerId" and check that it is an integer, so the rule for a usable layer attribute is written twice and the copies could drift apart. IsLayerShown buries a short visibility question under the upkeep of its container and document cache, and SetCurrentLayerOn wraps the document in handles it does not need. Each rule should be stated once and each operation should read as what it does. Results, the stored attribute and the cache behaviour must stay as they are.

SetLayer and GetLayer depend on the same rule: the layer lives in an attribute called "LayerId", and that attribute counts only if its kind is QELAttrKind::Integer. Today each function fetches the key, adopts its reference and tests the kind for itself. The two copies are phrased differently, because SetLayer returns 1 early for a missing feature while GetLayer folds that case into a conditional expression. Anyone changing the rule has to notice both places, and a mismatch would let an element accept a layer that it then fails to report.

I want one private helper, LayerKey, that answers the usable key or an empty handle. Empty covers three cases: no feature, no attribute, or an attribute of that name with another kind. Both callers treat these cases alike, since SetLayer answers 1 and GetLayer answers 0, so neither needs to know which one occurred.

The one real difference between the callers is that SetLayer creates the attribute when it is missing, while a read must leave the feature alone. I considered a lookup-only helper with the creation left in SetLayer, but that would be wrong. An empty answer would then mean either "missing" or "wrong kind", and SetLayer would try to add "LayerId" to a feature that already has it with another kind. At present AddAttribute is called only when GetAttrKey finds nothing. Passing an add argument to LayerKey keeps the creation between the lookup and the kind check, which is the order SetLayer uses now.

Take a feature without "LayerId". GetLayer finds no key and returns 0, and it still does so through LayerKey with add false, without creating anything. SetLayer(5) then adds the integer attribute, writes 5 at position 0 and returns 0 if SetInteger succeeds, after which GetLayer returns 5. Now take a feature whose "LayerId" is a String attribute. SetLayer(5) returns 1 and GetLayer returns 0 today. With the helper the lookup succeeds, so nothing is added, the kind check empties the handle, and the answers are again 1 and 0.

GetLayer also checks HasValue before reading, so an integer attribute that exists but is unset gives 0. That check belongs to reading and stays in GetLayer, because SetLayer must be able to write to an unset attribute. Both functions use the feature pointer only after the key is found to be non-empty, and LayerKey never answers a key for a null feature, so the short-circuit in each return expression is enough protection.

IsLayerShown has a different problem. Its question is small: an element is hidden only if its document has a filter and that filter does not show its layer. Around that sit the cache comparison, the refresh of _container and _document, and a raw container pointer that exists only to be adopted by held on the next line. I move the cache into DocumentOf, which takes the container and returns the remembered document, and I adopt the container's reference directly. The comment explaining why the document is held by reference moves with the code it describes. That reasoning is easy to lose, and switching to a plain pointer would bring back the danger it warns about.

I did think about dropping the cache and asking the feature for its document, as SetCurrentLayerOn does. That would be shorter, but it would change how often the container is queried and would undo a deliberate choice, so it is not part of a simplification. DocumentOf refreshes under the same condition as now: no remembered container, or one that is not equal to the element's. The final expression also keeps its answers. Without a filter it gives 1, with a filter that returns 1 for the layer it gives 1, and with a filter that returns 0 it gives 0.

In SetCurrentLayerOn, the document pointer is wrapped in one of two QELBaseUnknown_var temporaries just to build the filter handle. QELILayersAndFilters_var can be built from an object pointer, and it stays empty when that pointer is null, so the conditional repeats what the handle already does. Building it straight from GetDocument is equivalent. The temporary also took a reference during the query, but documents outlive what they hold, so nothing relies on it. The function returns 1 on every path, including after setting a layer. That looks odd, but a caller may depend on it, so I leave it alone.

No caller should notice any of this. Tests should pin the default layer 0, a value read back after being set, and a "LayerId" of another kind that is refused and left unchanged. For visibility, they should cover a hidden layer, a shown layer, and two elements of the same container on different layers, since those share the remembered document but must still get separate answers.

@@ -22,35 +22,46 @@
  public:
   int SetLayer(int layer) {
     QELSpecObject* feature = QELSpecObject::FromObject(GetImpl());
-    if (!feature) return 1;
-    QELISpecAttrKey_var key(feature->GetAttrKey("LayerId"), QELAdopt);
-    if (!key) key = QELISpecAttrKey_var(feature->AddAttribute("LayerId", QELAttrKind::Integer, QELAttrKind::None), QELAdopt);
-    if (!key || key->GetKind() != QELAttrKind::Integer) return 1;
-    return SUCCEEDED(feature->SetInteger(key, layer, 0)) ? 0 : 1;
+    QELISpecAttrKey_var key = LayerKey(feature, true);
+    return key && SUCCEEDED(feature->SetInteger(key, layer, 0)) ? 0 : 1;
   }
   int GetLayer() {
     QELSpecObject* feature = QELSpecObject::FromObject(GetImpl());
-    QELISpecAttrKey_var key(feature ? feature->GetAttrKey("LayerId") : nullptr, QELAdopt);
-    if (!key || key->GetKind() != QELAttrKind::Integer || !feature->HasValue(key, 0)) return 0;
-    return feature->GetInteger(key, 0);
+    QELISpecAttrKey_var key = LayerKey(feature, false);
+    return key && feature->HasValue(key, 0) ? feature->GetInteger(key, 0) : 0;
   }
   int IsLayerShown() {
     QELSpecObject* feature = QELSpecObject::FromObject(GetImpl());
-    QELBaseUnknown* container = feature ? feature->GetContainer() : nullptr;
-    QELBaseUnknown_var held(container, QELAdopt);
-    if (!held) return 1;
-    // The cache keeps the document by reference, not as a plain pointer: a document
-    // closed and freed since the last question must not be asked again.
-    if (!_container || !_container->IsEqual(held)) {
-      _container = held;
-      QELILinkableObject_var linkable(held);
-      _document = QELBaseUnknown_var(linkable ? static_cast<QELBaseUnknown*>(linkable->GetDocument()) : nullptr);
-    }
-    QELILayersAndFilters_var filter(_document);
-    return filter ? (filter->IsLayerVisible(GetLayer()) ? 1 : 0) : 1;
+    QELBaseUnknown_var container(feature ? feature->GetContainer() : nullptr, QELAdopt);
+    if (!container) return 1;
+    QELILayersAndFilters_var filter(DocumentOf(container));
+    return filter && !filter->IsLayerVisible(GetLayer()) ? 0 : 1;
   }
 
  private:
+  // The key of the feature's layer attribute; a missing attribute is added when add is
+  // true. Empty without a feature or a key, or when the attribute is not an integer.
+  static QELISpecAttrKey_var LayerKey(QELSpecObject* feature, bool add) {
+    if (!feature) return QELISpecAttrKey_var();
+    QELISpecAttrKey_var key(feature->GetAttrKey("LayerId"), QELAdopt);
+    if (!key && add)
+      key = QELISpecAttrKey_var(feature->AddAttribute("LayerId", QELAttrKind::Integer, QELAttrKind::None), QELAdopt);
+    if (key && key->GetKind() != QELAttrKind::Integer) return QELISpecAttrKey_var();
+    return key;
+  }
+
+  // The container's document, looked up again only when the container is another one.
+  const QELBaseUnknown_var& DocumentOf(const QELBaseUnknown_var& container) {
+    // The cache keeps the document by reference, not as a plain pointer: a document
+    // closed and freed since the last question must not be asked again.
+    if (!_container || !_container->IsEqual(container)) {
+      _container = container;
+      QELILinkableObject_var linkable(container);
+      _document = QELBaseUnknown_var(linkable ? static_cast<QELBaseUnknown*>(linkable->GetDocument()) : nullptr);
+    }
+    return _document;
+  }
+
   QELBaseUnknown_var _container;
   QELBaseUnknown_var _document;
 };
@@ -68,8 +79,7 @@
     QELILayer_var layer(element);
     QELSpecObject* feature = QELSpecObject::FromObject(element);
     if (!layer || !feature) return 1;
-    QELDocument* document = feature->GetDocument();
-    QELILayersAndFilters_var filter(document ? QELBaseUnknown_var(document) : QELBaseUnknown_var());
+    QELILayersAndFilters_var filter(feature->GetDocument());
     if (filter) layer->SetLayer(filter->GetCurrentLayer());
     return 1;
   }
